The bank register tests can mislead when something goes wrong. A failed first save does not stop the two tests that build on it, and a missing message box makes several tests read past the end of the recorded messages. The step described as keeping a bank's own code actually types a different one, so retyping the same code is not covered there. Make failures stop cleanly where later steps depend on them, without hiding unrelated cases, and cover the kept code. Also cover a refused new bank: nothing is stored, and a free code then saves it.

The weakness here is in the tests themselves: what they do when a check fails, and one case that does not do what its comment says. While the register behaves, they pass. When it misbehaves, some of them report the wrong thing or bring down the whole test executable.

The first cause is how a fatal assertion works in GoogleTest. `primeiroBancoSalvo` ends with an `ASSERT_EQ` that the focus is back on `txtcodigo`. An `ASSERT_` macro expands to a `return` from the function that contains it, which here is the helper and not the test. Both tests that begin with a saved bank call the helper as a plain statement, so they carry on after it has failed.

Suppose the save leaves the focus on `txtdescricao`. Under the present lines the helper records a failure and returns, and the test still clicks `btsair` or `btnovo` and checks messages on a window in an unexpected state. The report then holds several failures, and only the first one means anything. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that point with the one useful failure. I also put a comment beside the assertion, because the need for the wrapper is easy to forget when a third caller appears.

The second cause is indexing into `r.messages()`, which is a `std::vector`, after a non-fatal comparison. In the duplicate-code test, `EXPECT_EQ` compares four texts and the next lines read elements 0, 1 and 3. If the register shows only three boxes, the comparison fails, the test continues, and `r.messages()[3]` reads past the end. That is undefined behaviour and may crash the executable, taking the results of the remaining tests with it.

The deletion test and the test of the missing right have the same pattern with element 0. Since `texts()` gives one text per recorded box, an equal list also proves how many messages there are. Turning that comparison into `ASSERT_EQ` is therefore enough to make the following reads safe, with no separate size check. In the deletion test both questions are known to exist at that point, so I check the kind of the second one as well as the first.

I considered a small accessor that returns an empty `QChar` for a missing index. It would avoid the bad read, but each missing message would then produce a second failure that says nothing new. Stopping at the text comparison gives a clearer report.

A fatal assertion has a cost, though: it also skips everything that comes after it in the same function. In the test of the missing right, the loop runs over "N" and the empty value, so an `ASSERT_EQ` placed directly in the body would skip the second value whenever the first one fails. Here the helper behaviour that hurts `primeiroBancoSalvo` is exactly what I want. I move the body into `conferirSemDireito`, where a fatal failure ends the check of one value and the loop goes on to the next. The button and grid checks come before the assertion, so they run even when the message is wrong.

The same concern applies to the duplicate-code test, which goes on to two alteration scenarios after the new entry. If the first text comparison becomes fatal, a wrong warning on a new bank would hide everything about alterations. Those scenarios do not depend on the new entry, so they get tests of their own with their own rows. One thing does depend on the shared window: opening an alteration after a cancelled entry must show the bank's code, 237, and not the 341 left from the cancelled one. I keep that step in the first test.

The third problem is a comment that does not match its step. It says "Its own code again, with a new name", but the step types 238 while the bank being altered is 237. That exercises a move to a free code, which is worth having, but it says nothing about retyping the same code. A duplicate check that forgot to exclude the bank being altered would find 237 in the table and warn, and this step would still pass because 238 belongs to nobody.

I therefore keep both cases and name each for what it does. In the new tests the banks are 501 and 502. One test opens the alteration of 501, types 501 over itself, expects the focus to reach `txtdescricao`, gives a new name and saves. It expects no message, and the rows 501 with the new name and 502 unchanged. The other test types 502 first, is warned on leaving the box and again on the confirm click, is refused with nothing recorded, and then succeeds with 503.

The new-entry side has a smaller gap. After the database refuses the duplicate, the present test checks the texts and kinds and cancels, but it does not look at the table at that point. The alteration checks further down would probably catch an extra row, but once they live elsewhere the first test needs its own check that two banks remain. I also check that cancelling returns the window to `Modo::Navegando`.

An operator whose code is refused will usually correct it rather than cancel, and the alteration scenario already follows that path. I add the equivalent for a new bank. With 502 already in the table, typing 502 and confirming must leave only that row. Typing 501 over it in the panel that is still open, with a name, must then save without a message and leave both rows. The mode stays open after a refused insert because the present test can still press the cancel button, so this expectation rests on behaviour that is already relied on.

For the separated tests I use plain made-up names, all within the 15 characters that the register keeps for a name. The first bank sorts first by name and by code, so the alteration opens on it whichever order the list uses. I select the name box before typing in it, as the present step does, so that text already there cannot be joined to the new name.

The expectations that exist today are all kept, although the alteration ones now use other banks: the two warnings and the refusal in order, the window still in `Modo::Alterando` after a refusal, the untouched rows, and the silent save with a free code. What still needs checking is a run of the whole suite, because the list's data set outlives the window and its current row could carry over from one test to the next. The tests that I separate leave the first row current, so I do not expect the deletion test that follows to be affected.

@@ -32,7 +32,25 @@
         testkit::digitarEnter(QStringLiteral("001"));
         testkit::digitar(QStringLiteral("BANCO DO BRASIL"));
         testkit::clicar(f, QStringLiteral("OK"));
+        // A failure here returns from this helper alone: call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtcodigo"));
+    }
+    // The window as an operator sees it whose right holds `valor`: told so, no list, nothing to change.
+    // The ASSERT ends the check of this value alone, so a loop over the values goes on with the next.
+    static void conferirSemDireito(const char* valor)
+    {
+        SCOPED_TRACE(valor);
+        direito("outmovbanco", valor);
+        testkit::Responder r;
+        T_FrmBancos f;
+        testkit::mostrar(f);
+        EXPECT_FALSE(f.btnovo->isEnabled());
+        EXPECT_FALSE(f.btalterar->isEnabled());
+        EXPECT_FALSE(f.btexcluir->isEnabled());
+        EXPECT_TRUE(f.DBGrid1->isHidden());
+        EXPECT_TRUE(f.btsair->isEnabled());
+        ASSERT_EQ(r.texts(), QStringList{QStringLiteral("Operador não tem acesso a movimento de banco. ")});
+        EXPECT_EQ(r.messages()[0].tipo, u'E');
     }
 };
 
@@ -97,7 +115,7 @@
 {
     testkit::Responder r;
     T_FrmBancos f;
-    primeiroBancoSalvo(f);
+    ASSERT_NO_FATAL_FAILURE(primeiroBancoSalvo(f));
     testkit::clicarEm(f.btsair);
     EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
     EXPECT_FALSE(f.isVisible());
@@ -110,7 +128,7 @@
 {
     testkit::Responder r;
     T_FrmBancos f;
-    primeiroBancoSalvo(f);
+    ASSERT_NO_FATAL_FAILURE(primeiroBancoSalvo(f));
     testkit::clicarEm(f.btnovo);
     EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
     ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtcodigo"));
@@ -182,7 +200,7 @@
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("txtcodigo"));
     // The warning does not block "OK" (leaving the box warns again); the database refuses the code.
     testkit::clicar(f, QStringLiteral("OK"));
-    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Código do banco não pode ser vázio !"),
+    ASSERT_EQ(r.texts(), (QStringList{QStringLiteral("Código do banco não pode ser vázio !"),
                                       QStringLiteral("Código do banco já cadastrado !  'ITAU'"),
                                       QStringLiteral("Código do banco já cadastrado !  'ITAU'"),
                                       QStringLiteral("Código do banco já cadastrado ! Nada foi gravado.")}))
@@ -190,33 +208,90 @@
     EXPECT_EQ(r.messages()[0].tipo, u'C');
     EXPECT_EQ(r.messages()[1].tipo, u'I');
     EXPECT_EQ(r.messages()[3].tipo, u'E');
+    EXPECT_EQ(bancos().size(), 2);
     testkit::clicar(f, QStringLiteral("Cancelar"));
+    EXPECT_EQ(f.modo(), CadastroBase::Modo::Navegando);
+    // The alteration opened next shows the bank's own code, not the one of the cancelled entry.
+    testkit::clicar(f, QStringLiteral("Alterar"));
+    EXPECT_EQ(f.txtcodigo->text(), QStringLiteral("237"));
+}
+
+// A new bank refused for a code already there stores nothing and stays open: with a free code typed over
+// the taken one it is saved, and the bank that holds the taken code is untouched.
+TEST_F(BancosTest, ANewBankRefusedForItsCodeIsSavedWithAFreeOne)
+{
+    banco(502, "BANCO B");
+    testkit::Responder r;
+    T_FrmBancos f;
+    testkit::mostrar(f);
+    testkit::clicar(f, QStringLiteral("Novo"));
+    testkit::digitarEnter(QStringLiteral("502"));
+    testkit::clicar(f, QStringLiteral("OK"));
+    ASSERT_EQ(r.lastText(), QStringLiteral("Código do banco já cadastrado ! Nada foi gravado."));
+    EXPECT_EQ(bancos(), QStringList{QStringLiteral("502|BANCO B")});
     r.clear();
-
-    // Alteration of BRADESCO (first by name) onto ITAU's code: warned, then refused; ITAU untouched.
-    testkit::clicar(f, QStringLiteral("Alterar"));
-    EXPECT_EQ(f.txtcodigo->text(), QStringLiteral("237"));
+    f.txtcodigo->setFocus();
     f.txtcodigo->selectAll();
-    testkit::digitarEnter(QStringLiteral("341"));
-    testkit::clicar(f, QStringLiteral("Alterar"));
-    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Código do banco já cadastrado ! = ITAU"),
-                                      QStringLiteral("Código do banco já cadastrado ! = ITAU"),
+    testkit::digitarEnter(QStringLiteral("501"));
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtdescricao"));
+    f.txtdescricao->selectAll();
+    testkit::digitar(QStringLiteral("BANCO A"));
+    testkit::clicar(f, QStringLiteral("OK"));
+    EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
+    EXPECT_EQ(bancos(), (QStringList{QStringLiteral("501|BANCO A"), QStringLiteral("502|BANCO B")}));
+}
+
+// The bank's own code typed again, with a new name: no warning, only that bank changes.
+TEST_F(BancosTest, AnAlterationThatKeepsTheCodeIsSavedWithoutAWarning)
+{
+    banco(501, "BANCO A");
+    banco(502, "BANCO B");
+    testkit::Responder r;
+    T_FrmBancos f;
+    testkit::mostrar(f);
+    testkit::clicar(f, QStringLiteral("Alterar"));
+    ASSERT_EQ(f.txtcodigo->text(), QStringLiteral("501"));
+    f.txtcodigo->selectAll();
+    testkit::digitarEnter(QStringLiteral("501"));
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtdescricao"));
+    f.txtdescricao->selectAll();
+    testkit::digitar(QStringLiteral("BANCO A NOVO"));
+    testkit::clicar(f, QStringLiteral("Alterar"));
+    EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
+    EXPECT_EQ(f.modo(), CadastroBase::Modo::Navegando);
+    EXPECT_EQ(bancos(), (QStringList{QStringLiteral("501|BANCO A NOVO"), QStringLiteral("502|BANCO B")}));
+}
+
+// Alteration of the first bank onto the other's code: warned, then refused, both untouched; with a free
+// code and a new name typed in the same panel: no warning, only that bank changes.
+TEST_F(BancosTest, AnAlterationOntoAnotherBanksCodeIsRefusedUntilTheCodeIsFree)
+{
+    banco(501, "BANCO A");
+    banco(502, "BANCO B");
+    testkit::Responder r;
+    T_FrmBancos f;
+    testkit::mostrar(f);
+    testkit::clicar(f, QStringLiteral("Alterar"));
+    ASSERT_EQ(f.txtcodigo->text(), QStringLiteral("501"));
+    f.txtcodigo->selectAll();
+    testkit::digitarEnter(QStringLiteral("502"));
+    testkit::clicar(f, QStringLiteral("Alterar"));
+    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Código do banco já cadastrado ! = BANCO B"),
+                                      QStringLiteral("Código do banco já cadastrado ! = BANCO B"),
                                       QStringLiteral("Código do banco já cadastrado ! Nada foi gravado.")}))
         << r.texts().join(u'\n').toStdString();
     EXPECT_EQ(f.modo(), CadastroBase::Modo::Alterando);
-    EXPECT_EQ(bancos(), (QStringList{QStringLiteral("237|BRADESCO"), QStringLiteral("341|ITAU")}));
-
-    // Its own code again, with a new name: no warning, only that bank changes.
+    EXPECT_EQ(bancos(), (QStringList{QStringLiteral("501|BANCO A"), QStringLiteral("502|BANCO B")}));
     r.clear();
     f.txtcodigo->setFocus();
     f.txtcodigo->selectAll();
-    testkit::digitarEnter(QStringLiteral("238"));
+    testkit::digitarEnter(QStringLiteral("503"));
     f.txtdescricao->selectAll();
-    testkit::digitar(QStringLiteral("BRADESCO SA"));
+    testkit::digitar(QStringLiteral("BANCO A NOVO"));
     testkit::clicar(f, QStringLiteral("Alterar"));
     EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
     EXPECT_EQ(f.modo(), CadastroBase::Modo::Navegando);
-    EXPECT_EQ(bancos(), (QStringList{QStringLiteral("238|BRADESCO SA"), QStringLiteral("341|ITAU")}));
+    EXPECT_EQ(bancos(), (QStringList{QStringLiteral("502|BANCO B"), QStringLiteral("503|BANCO A NOVO")}));
 }
 
 TEST_F(BancosTest, DeleteGoesByCodeNotByName)
@@ -230,9 +305,10 @@
     testkit::clicar(f, QStringLiteral("Excluir"));
     EXPECT_EQ(bancos().size(), 2);
     testkit::clicar(f, QStringLiteral("Excluir"));
-    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Apagar o banco 'BANCO X' ?"),
+    ASSERT_EQ(r.texts(), (QStringList{QStringLiteral("Apagar o banco 'BANCO X' ?"),
                                       QStringLiteral("Apagar o banco 'BANCO X' ?")}));
     EXPECT_EQ(r.messages()[0].tipo, u'Q');
+    EXPECT_EQ(r.messages()[1].tipo, u'Q');
     EXPECT_EQ(bancos(), QStringList{QStringLiteral("2|BANCO X")});
     testkit::clicar(f, QStringLiteral("Excluir"));
     r.clear();
@@ -256,20 +332,8 @@
 
 TEST_F(BancosTest, WithoutTheRightTheOperatorSeesNoListAndCannotChange)
 {
-    for (const char* valor : {"N", ""}) {
-        SCOPED_TRACE(valor);
-        direito("outmovbanco", valor);
-        testkit::Responder r;
-        T_FrmBancos f;
-        testkit::mostrar(f);
-        EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Operador não tem acesso a movimento de banco. ")});
-        EXPECT_EQ(r.messages()[0].tipo, u'E');
-        EXPECT_FALSE(f.btnovo->isEnabled());
-        EXPECT_FALSE(f.btalterar->isEnabled());
-        EXPECT_FALSE(f.btexcluir->isEnabled());
-        EXPECT_TRUE(f.DBGrid1->isHidden());
-        EXPECT_TRUE(f.btsair->isEnabled());
-    }
+    for (const char* valor : {"N", ""})
+        conferirSemDireito(valor);
 }
 
 } // namespace
